The store's text shows a policy's owner by profile id alone, so a policy that names a profile bound to another policy, or to none, reads as healthy. A binding to a profile or policy that is missing from the store's lists goes unremarked too. Both sides of a binding should read ASTRAY in these cases, so that tests comparing store text catch half-made bindings. Sound bindings must read as before.

A binding between a profile and a policy consists of two pointers, `app_policy` in the profile and `profile` in the policy. `policy_of` checks the pair from the profile's side and appends " ASTRAY" when the policy's back pointer names another profile. The policy's `describe` makes no such check: it prints "none" for a null `profile` and otherwise just that profile's `user_profile_id`. The same broken binding is therefore flagged or missed depending on which record is described. The documented format says that anything linked one way only reads "ASTRAY", so the policy line falls short of it.

Suppose policy 4 still points at profile 1, while profile 1 has a null `app_policy`. At present the profile's side yields "none" and the policy's line begins "policy 4: profile 1, ", which is exactly how a sound binding begins. With the check in place, the policy's line begins "policy 4: profile 1 ASTRAY, ". The profile's side still yields "none", since from there nothing is bound, so of the two sides of the binding only the policy's can show this fault, though a usage record that still names a rule reads " ASTRAY" in the profile's list of apps.

The second gap is membership. `policy_of` trusts whatever `app_policy` points at, so if profile 1 and policy 4 point at each other but policy 4 has dropped out of the store's policy list, it returns plain "4". I want both directions to look the other record up first, by address, in `all_policies()` or `all_profiles()`. When the record is not there, the result is "ASTRAY" without an id: the record is probably freed by then, and an id read from it would mean nothing. I compare addresses and not ids because `utm_app_find_policy` returns the first policy with a given id, which need not be the record that the pointer names.

The smallest alternative is a back-pointer comparison inside the policy's `describe`. That would cover the first case but leave the second one open, and it would put half of the rule in a different place from `policy_of`. A `profile_of` helper that mirrors `policy_of` keeps both directions together and easy to compare. Neither helper takes a lock. The walks need `utm_app_config_mutex`, which is not recursive, and the public lookups already hold it while a record is being described. The lookup does not make the whole description safe against freed records, because the code that checks rules against usages probably still follows the same pointers; it only makes the binding itself readable.

Sound bindings must keep their exact text, because tests compare it whole: a null pointer still gives "none", and a mutual, listed pair still gives the bare id. A test should pin down the half-made binding by clearing `app_policy` on a bound profile and expecting "profile 1 ASTRAY" in the policy's text. Another should unlink a bound policy that has no rules from the policy list and expect "policy ASTRAY" in the profile's text, then put the policy back before the store is cleaned up.

@@ -72,12 +72,28 @@
 }
 
 // Prints "none" without a policy; otherwise prints the policy id, plus " ASTRAY" if that policy's
-// back pointer names another profile.
+// back pointer does not name this profile. A policy that is missing from the store's list reads
+// "ASTRAY" without an id, because the record may be gone and is not read.
 std::string policy_of(const config_user_profile_t &profile) {
     if (profile.app_policy == nullptr)
         return "none";
-    return std::to_string(profile.app_policy->app_policy_id) +
-           (profile.app_policy->profile == &profile ? "" : " ASTRAY");
+    for (const config_app_policy_t &policy : all_policies())
+        if (&policy == profile.app_policy)
+            return std::to_string(policy.app_policy_id) +
+                   (policy.profile == &profile ? "" : " ASTRAY");
+    return "ASTRAY";
+}
+
+// Mirror of `policy_of` seen from the policy: the profile must be in the store's list, or it reads
+// "ASTRAY" without an id, and must point back to this policy, or " ASTRAY" follows its id.
+std::string profile_of(const config_app_policy_t &policy) {
+    if (policy.profile == nullptr)
+        return "none";
+    for (const config_user_profile_t &profile : all_profiles())
+        if (&profile == policy.profile)
+            return std::to_string(profile.user_profile_id) +
+                   (profile.app_policy == &policy ? "" : " ASTRAY");
+    return "ASTRAY";
 }
 
 // Builds four lines: a header, the weekday limits, the devices and the apps. The ring checks are
@@ -110,7 +126,7 @@
 
 std::string describe(config_app_policy_t &policy) {
     std::string all = text("policy %d: profile ", policy.app_policy_id);
-    all += policy.profile == nullptr ? "none" : std::to_string(policy.profile->user_profile_id);
+    all += profile_of(policy);
     all += text(", %d apps:", policy.app_count);
     for (const config_policy_app_t &rule : rules_of(&policy))
         all += text(" %d action %d limit %d", rule.app_id, rule.action, rule.daily_limit) +
